SchedulerTest has no case for a routine that waits on a condition with WaitUntil, so a regression there would go unnoticed. Cover it: the routine stays suspended while the condition is false, continues in the next frame once it is true, and still waits a frame when the condition already holds at the start.

The coroutines around here wait on a fixed delay with Wait, as Child does, on a child routine, as Parent does, or on NextFrame, as Forever does. None of these involves a caller-supplied condition. Routine.h also offers WaitUntil, which promises to resume in the first frame after the current one in which its function returns true. That promise has two halves: the condition is checked again on later frames, and a condition that is already true does not let the routine run straight through. Today this file would stay green if either half broke.

I want a small coroutine in the same style as its neighbours. It takes the log by reference, writes one entry before the wait and one after it, and takes the condition as a reference to a bool that the test owns. The test can then flip the condition between steps without any component or timer taking part. A condition based on game time would also work, but it would mix in the rounding that timed waits have and make a failure harder to read.

With the flag false, starting the routine leaves the log at "waiting". StepSeconds with 0.1 at the default frame time takes 6 frames, after which the log should be unchanged and the routine still running. I then set the flag to true, and a single Step should append "passed" and end the routine. For the second half I clear the log and start the routine again with the flag still true. The log must read only "waiting" right after StartRoutine, because await_ready in WaitUntil returns false, and "passed" must arrive with the next Step.

The already-true case comes second on purpose. By then the runtime has stepped, so the check does not depend on how the frame counter is numbered before the very first frame. The flag and the log are locals of the test, and both routines should have finished before the test returns. Even if a check fails, a suspended routine should probably just be destroyed with the runtime, not resumed. The engine itself needs no change.

@@ -31,6 +31,13 @@
 Routine Parent(std::vector<std::string>& log) {
     co_await Child(log);
     log.push_back("parent after child");
+}
+
+// Reads the flag through the reference, so the test can open the gate between steps.
+Routine Gate(const bool& open, std::vector<std::string>& log) {
+    log.push_back("waiting");
+    co_await WaitUntil([&open] { return open; });
+    log.push_back("passed");
 }
 
 // Has no end of its own and counts before it first waits, so merely starting it makes ticks 1.
@@ -110,6 +117,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child begin", "child end", "parent after child"}));
 }
 
+TEST_F(SchedulerTest, WaitUntilResumesInALaterFrameOnceItsConditionHolds) {
+    bool open = false;
+    std::vector<std::string> log;
+    host->StartRoutine("gate", Gate(open, log));
+    coretest::StepSeconds(*rt, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(host->IsRoutineRunning("gate"));
+    open = true;
+    rt->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "passed"}));
+    EXPECT_FALSE(host->IsRoutineRunning("gate"));
+    // A condition that holds from the start still costs one frame.
+    log.clear();
+    host->StartRoutine("gate", Gate(open, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    rt->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "passed"}));
+}
+
 TEST_F(SchedulerTest, RoutinesStopOnDeactivationAndByName) {
     int ticks = 0;
     host->StartRoutine("loop", Forever(ticks));
